In the spectral front end tests, `directSpectrum` works out the Nyquist term with its own alternating-sign sum and then patches it into bin 0 inside the loop over all bins. The reference transform is therefore written in two forms and is harder to check by eye. It should state the DFT sum once and make the bin 0 rule plain, with the expected spectra unchanged.

`directSpectrum` is a reference, so its value lies in being obviously right. At present it contains the same transform twice. The loop over `k` accumulates `re` and `im` from `cosTable` and `sinTable`, while a separate loop before it builds `nyquist` from a sign that flips with `n`. The two meet in a conditional on `k == 0`, where the Nyquist sum takes the place of `im`. Two comments are needed to justify this: one says why the alternating sum is bin 2048, the other why dropping the sine sum at bin 0 is harmless.

The Nyquist term is simply the DFT sum at k = 2048, and the existing table can already produce it. The phase index `(k * n) % kN` is 0 for even `n` and 2048 for odd `n`, and the cosine at those entries is +1 and -1. I therefore want one local function, `transformAt(k)`, that returns X_k as a complex number. Bin 0 is then the hypotenuse of the real parts at 0 and `kN / 2`, and every other bin is `std::abs` of its own value. That reads like the formula it implements. Keeping the pair of real tables would also work, but a single table of e^(-2 pi i m / 4096) puts the minus sign of the forward transform in one place instead of in an `im -=` further down.

Take a frame whose only nonzero samples are 0.5 at n = 0 and 0.25 at n = 1. Today `nyquist` is 0.5 - 0.25 = 0.25 and `re` at bin 0 is 0.75, so bin 0 becomes 2 * hypot(0.75, 0.25) / length. With the new form, `transformAt(0).real()` is 0.75, and `transformAt(2048)` reads entries 0 and 2048, which gives a real part of 0.25 and so the same bin. For an ordinary bin the lookup does not change: k = 3, n = 2000 still gives 6000 and reads entry 1904.

One detail needs care. In double precision the sine at entry 2048 is not exactly zero but about 1e-16 in size, so the imaginary part of `transformAt(kN / 2)` can carry a tiny residue. Taking `.real()` there leaves it out, just as the alternating sum does. The product `k * n` also stays in `long` before the reduction, as it is now. The work stays essentially the same, because one extra call at bin 2048 replaces the separate loop.

The function's parameters, the size of its result and the scaling by 2 / `length` all stay, so its callers need no change. I don't see a need for a new case: the test that compares the front end with this direct transform already covers bin 0 together with the other bins, and it should keep its tolerance as it is.

@@ -86,33 +86,24 @@
     std::vector<double> frame(kN, 0.0);
     for (int n = 0; n < length; ++n)
         frame[std::size_t(n)] = double(float(segment[std::size_t(n)] * window[std::size_t(n)]));
-    // One full period is enough, because the phase index k * n is reduced modulo 4096 below: k =
-    // 3, n = 2000 gives 6000, which reads entry 1904.
-    std::vector<double> cosTable(kN), sinTable(kN);
+    // Entry m is e^(-2 pi i m / 4096). One full period is enough, because the phase index k * n is
+    // reduced modulo 4096 below: k = 3, n = 2000 gives 6000, which reads entry 1904.
+    std::vector<std::complex<double>> phasors(kN);
     for (int m = 0; m < kN; ++m)
-    {
-        cosTable[std::size_t(m)] = std::cos(2.0 * std::numbers::pi * m / kN);
-        sinTable[std::size_t(m)] = std::sin(2.0 * std::numbers::pi * m / kN);
-    }
+        phasors[std::size_t(m)] = std::polar(1.0, -2.0 * std::numbers::pi * m / kN);
+    // X_k of the zero-padded frame.
+    const auto transformAt = [&](int k)
+    {
+        std::complex<double> sum = 0.0;
+        for (int n = 0; n < length; ++n)
+            sum += frame[std::size_t(n)] * phasors[std::size_t((long(k) * n) % kN)];
+        return sum;
+    };
     std::vector<double> out(kN / 2);
-    // At bin 2048 the cosine is +1 and -1 in turn and the sine is zero, so this alternating sum is
-    // the whole term.
-    double nyquist = 0.0;
-    for (int n = 0; n < length; ++n)
-        nyquist += (n % 2 == 0 ? 1.0 : -1.0) * frame[std::size_t(n)];
-    for (int k = 0; k < kN / 2; ++k)
-    {
-        double re = 0.0, im = 0.0;
-        for (int n = 0; n < length; ++n)
-        {
-            const std::size_t m = std::size_t((long(k) * n) % kN);
-            re += frame[std::size_t(n)] * cosTable[m];
-            im -= frame[std::size_t(n)] * sinTable[m];
-        }
-        // The sine sum is zero at k = 0, so replacing it with the Nyquist term there loses
-        // nothing.
-        out[std::size_t(k)] = (k == 0 ? 2.0 * std::hypot(re, nyquist) : 2.0 * std::hypot(re, im)) / length;
-    }
+    // X_0 and X_2048 of a real frame are both real, so bin 0 loses nothing by holding the two.
+    out[0] = 2.0 * std::hypot(transformAt(0).real(), transformAt(kN / 2).real()) / length;
+    for (int k = 1; k < kN / 2; ++k)
+        out[std::size_t(k)] = 2.0 * std::abs(transformAt(k)) / length;
     return out;
 }
 
